The noise blanker tests listen in only one sideband, the lower one the receiver starts in. The blanker must serve upper sideband listeners equally well, yet no test would show it failing them.

Please cover the upper sideband too:
- the impulse cases at 100 a second in the goal range
- the signals without impulses
- the strong station keying up

Also check directly that a recording and its mirror image, each heard in its own sideband, lose the same number of frames and give the same tone level. The existing lower sideband checks and their limits should stay as they are.

The `audio` helper in `BlankerFixture` builds a `Rig`, starts it, applies the listening settings and feeds the recording. It never picks a mode, so whatever it measures is measured in the mode the receiver starts in, which is the lower sideband. `audio` has no parameter that could ask for anything else, and `Impulses` has no field for it either. The tests that go through this helper therefore say nothing about a listener in the upper sideband.

That gap matters because the user hears the blanker through the whole chain, not on its own. The blanker works on the I/Q frames before any filter, so in principle it knows nothing of sidebands. A change that made it treat I and Q differently, or that upset the path behind it in one mode, could still pass today's tests. The receiver already offers `select_usb()` for this mode, so the tests can reach it without any change to the program.

Switching the mode alone is not enough. The recordings place their tone below the band's centre, where the lower sideband hears it. If I only called `select_usb()`, the tone would land in the rejected sideband, and the comparison would mostly be between leftovers. The signal has to move to the other side of the centre together with the mode.

The natural way to do that is to mirror the recording, which for complex samples means negating Q. A spectrum mirrored in this way puts a component at -1234 Hz at +1234 Hz and keeps every frame's power. The upper sideband should then give the audio that the lower one gives for the unmirrored recording, up to rounding. This is why I can keep the existing limits for the new cases: each one is the mirror of a case that is already required to pass.

I considered giving each recording generator a sign for its tone. That would mean touching every place where a signal is synthesised, and the noise and the impulses would not be mirrored with the tone unless each was handled as well. A single function on the finished bytes, `mirrored`, treats everything in the recording alike and works for any recording in the file. The generators stay as they are and go on describing a lower sideband signal.

At byte level each frame is four bytes, with Q in the last two, low byte first. Take a frame with Q = -100: its Q bytes are 0x9C and 0xFF. Today `audio` feeds them unchanged. With the upper sideband asked for, `mirrored` reads -100, negates it to 100 and writes 0x64 and 0x00, while the I bytes are not touched.

The one value that cannot be negated in 16 bits is -32768. Strong impulses clip in these recordings, so that value probably does occur. `mirrored` caps the negated value at 32767, so such a frame is off by one step out of 32768. That is far too small to matter for a measurement in decibels, and it avoids the wrap back to -32768 that a plain conversion would give.

The new `sideband` parameter of `audio` goes last and defaults to `Sideband::kLower`. Callers that do not pass it still feed the bytes as recorded and never touch the mode, so they hear what they hear now. For `Sideband::kUpper` the helper mirrors its own copy and calls `select_usb()` after start-up and before the first buffer. Tying both steps to one argument means that no test can mirror the recording and forget the mode, or the reverse.

In `ImpulsesDown20dBToneWithin1dB` all four runs have to use the case's sideband. The cut is a ratio of differences between those runs, and the tone is compared with `clean_off`, so a mix of sidebands would make both figures meaningless. For the two runs with the blanker off I pass `kBlankerDefaultDb` explicitly, which is the value they get today by default. The limits, `c.min_cut_db` and 1 dB, stay as they are.

For the goal range I copy finished cases instead of adding another argument to the calls that build them. Every case with `per_second` equal to 100 is copied, gets `Sideband::kUpper`, and has `_USB` appended to its name so that the test names stay unique. The copies also inherit the blanker level and the minimum cut, so nothing can drift between a case and its mirror. Taking one impulse rate keeps the extra running time moderate, because each case means four passes over a recording. The size of the list is read before the loop, so the copies are not copied again.

The parameterised tests leave one weakness, because they compare runs within a single sideband. If the tone were missing in the upper sideband both with and without the blanker, its level could still appear unchanged. `BothSidebandsAreBlankedAlike` closes this by comparing across sidebands: the tone must agree within 0.1 dB, both in the clean audio with the blanker off and in the noisy audio with it on. A tone that had vanished from one side would fail that at once.

The same test compares the counts of blanked frames, and there I ask for equality. The blanker decides by the power of the frames, and 300 and -100 give the same power as 300 and 100, namely 100000. I use impulses 30 dB above the tone, which is an amplitude of about 9487 for the tone's 300, so clipping is very unlikely to disturb the comparison. The count must also be above zero, since two blankers that did nothing would agree as well. Bursts and ringing clicks are both run.

`TheAudioKeepsItsLevel` simply runs its recording through both sidebands. A tone or noise must still have no blanked frame, and the level must still hold to 0.1 dB, now in each sideband. The voice is the most useful of these signals, because its pitch peaks are the closest thing to an impulse in ordinary speech. `SCOPED_TRACE` and the printed line name the sideband, so a failure says which one it belongs to.

The strong station keying up gets the same loop. Its count starts at -1 for each sideband, so a run that never filled it in could not pass as zero. None of this needs anything new from the receiver: `select_usb()` is declared there already, and the rest is standard library and existing test helpers. I have not run these tests. What I rely on is that the upper sideband differs from the lower only in the sign of Q's branch, which the receiver's test scaffolding describes as round(I' + sign Q').

@@ -29,6 +29,26 @@
   kBurst,    // random complex noise under a rectangular envelope
   kRinging,  // a decaying oscillation at a random frequency (down 43 dB at its end)
 };
+
+// The sideband a recording is heard in.
+enum class Sideband { kLower, kUpper };
+
+const char* sideband_name(Sideband sideband) {
+  return sideband == Sideband::kUpper ? "USB" : "LSB";
+}
+
+// The recording mirrored about the band's centre (Q negated): what was
+// below the centre is above it, and every frame keeps its power. -32768
+// has no counterpart in 16 bits and becomes 32767.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> bytes) {
+  for (std::size_t at = 2; at + 2 <= bytes.size(); at += 4) {
+    const int q = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    const int negated = std::min(-q, 32767);
+    bytes[at] = static_cast<std::uint8_t>(negated & 0xff);
+    bytes[at + 1] = static_cast<std::uint8_t>((negated >> 8) & 0xff);
+  }
+  return bytes;
+}
 
 struct Impulses {
   std::string name;
@@ -40,6 +60,7 @@
   double rate = 32000;
   Shape shape = Shape::kBurst;
   bool jitter = false;  // intervals drawn from 0.5 to 1.5 times the mean
+  Sideband sideband = Sideband::kLower;  // kUpper: the recording mirrored, heard in USB
 };
 
 // Three seconds at the case's rate: a tone (heard at kToneHz in LSB, the
@@ -89,10 +110,16 @@
   // The receiver's audio for the recording, in 125 ms buffers; `blanked`
   // counts the frames blanked in the last two seconds, the stretch the
   // measurements below look at.
-  std::vector<double> audio(const std::vector<std::uint8_t>& bytes, double rate, bool blanker,
-                            std::int64_t* blanked = nullptr, double level_db = kBlankerDefaultDb) {
+  std::vector<double> audio(const std::vector<std::uint8_t>& recorded, double rate, bool blanker,
+                            std::int64_t* blanked = nullptr, double level_db = kBlankerDefaultDb,
+                            Sideband sideband = Sideband::kLower) {
+    // The recordings are made for LSB; in USB their mirror image sounds
+    // the same.
+    const bool upper = sideband == Sideband::kUpper;
+    const std::vector<std::uint8_t> bytes = upper ? mirrored(recorded) : recorded;
     Rig rig;
     start(rig, rate);
+    if (upper) rig.rx.select_usb();
     ListeningSettings s;
     s.noise_blanker = blanker;
     s.blanker_db = level_db;
@@ -139,11 +166,13 @@
 TEST_P(BlankerTest, ImpulsesDown20dBToneWithin1dB) {
   const Impulses c = GetParam();
   const auto clean = recording(c, false), noisy = recording(c, true);
-  const std::vector<double> clean_off = audio(clean, c.rate, false);
-  const std::vector<double> noisy_off = audio(noisy, c.rate, false);
+  const std::vector<double> clean_off =
+      audio(clean, c.rate, false, nullptr, kBlankerDefaultDb, c.sideband);
+  const std::vector<double> noisy_off =
+      audio(noisy, c.rate, false, nullptr, kBlankerDefaultDb, c.sideband);
   std::int64_t blanked = 0;
-  const std::vector<double> clean_on = audio(clean, c.rate, true, nullptr, c.level_db);
-  const std::vector<double> noisy_on = audio(noisy, c.rate, true, &blanked, c.level_db);
+  const std::vector<double> clean_on = audio(clean, c.rate, true, nullptr, c.level_db, c.sideband);
+  const std::vector<double> noisy_on = audio(noisy, c.rate, true, &blanked, c.level_db, c.sideband);
   const double cut = 10 * std::log10(difference_energy(noisy_off, clean_off) /
                                      difference_energy(noisy_on, clean_on));
   const double tone = 10 * std::log10(tone_power(noisy_on) / tone_power(clean_off));
@@ -200,11 +229,55 @@
       add(rate, width, 200, 40, Shape::kBurst, true);
     }
   }
+  // Those at 100 a second once more, mirrored and heard in the upper
+  // sideband, to the same limits.
+  const std::size_t lower_cases = cases.size();
+  for (std::size_t n = 0; n < lower_cases; ++n) {
+    if (cases[n].per_second != 100) continue;
+    Impulses c = cases[n];
+    c.sideband = Sideband::kUpper;
+    c.name += "_USB";
+    cases.push_back(c);
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Goal, BlankerTest, ::testing::ValuesIn(goal_range()),
                          [](const auto& info) { return info.param.name; });
+
+// The blanker goes by the frames' power, which a mirrored recording keeps:
+// heard in the upper sideband it loses as many frames as the recording
+// itself in the lower one, and the tone is as loud, with the blanker and
+// without. (The table's cases compare only within one sideband, so a tone
+// missing from both of their runs would not show there.)
+TEST_F(BlankerFixture, BothSidebandsAreBlankedAlike) {
+  for (const Shape shape : {Shape::kBurst, Shape::kRinging}) {
+    const char* const shape_name = shape == Shape::kRinging ? "ringing" : "bursts";
+    SCOPED_TRACE(shape_name);
+    Impulses c;
+    c.per_second = 100;
+    c.width_us = 500;
+    c.above_db = 30;  // below the 16-bit limits
+    c.shape = shape;
+    const auto clean = recording(c, false), noisy = recording(c, true);
+    const std::vector<double> lower_off = audio(clean, c.rate, false);
+    const std::vector<double> upper_off =
+        audio(clean, c.rate, false, nullptr, kBlankerDefaultDb, Sideband::kUpper);
+    std::int64_t blanked_lower = 0, blanked_upper = 0;
+    const std::vector<double> lower_on = audio(noisy, c.rate, true, &blanked_lower);
+    const std::vector<double> upper_on =
+        audio(noisy, c.rate, true, &blanked_upper, kBlankerDefaultDb, Sideband::kUpper);
+    const double off = 10 * std::log10(tone_power(upper_off) / tone_power(lower_off));
+    const double on = 10 * std::log10(tone_power(upper_on) / tone_power(lower_on));
+    std::printf("measured: blanker, %s, USB against LSB: tone %+.3f dB off, %+.3f dB on, %lld and %lld frames\n",
+                shape_name, off, on, static_cast<long long>(blanked_upper),
+                static_cast<long long>(blanked_lower));
+    EXPECT_GT(blanked_lower, 0);
+    EXPECT_EQ(blanked_upper, blanked_lower);
+    EXPECT_LT(std::abs(off), 0.1);
+    EXPECT_LT(std::abs(on), 0.1);
+  }
+}
 
 // A strong station 40 dB over the tone for the first half second, then gone,
 // while clicks 50 dB over the tone go on, 100 a second, 500 us each: the
@@ -327,19 +400,25 @@
 TEST_P(BlankerWithoutImpulses, TheAudioKeepsItsLevel) {
   const PlainSignal c = GetParam();
   const auto recorded = plain_recording(c);
-  std::int64_t blanked = -1;
-  const std::vector<double> off = audio(recorded, c.rate, false), on = audio(recorded, c.rate, true, &blanked);
-  double p_off = 0, p_on = 0;
-  for (std::size_t n = off.size() - 16000; n < off.size(); ++n) {
-    p_off += off[n] * off[n];
-    p_on += on[n] * on[n];
-  }
-  const double change = 10 * std::log10(p_on / p_off);
-  std::printf("measured: blanker without impulses, %s: %+.3f dB, %lld frames blanked\n", c.name, change,
-              static_cast<long long>(blanked));
-  EXPECT_LT(std::abs(change), 0.1);
-  if (c.kind != Plain::kVoice) {
-    EXPECT_EQ(blanked, 0);
+  for (const Sideband sideband : {Sideband::kLower, Sideband::kUpper}) {
+    SCOPED_TRACE(sideband_name(sideband));
+    std::int64_t blanked = -1;
+    const std::vector<double> off =
+        audio(recorded, c.rate, false, nullptr, kBlankerDefaultDb, sideband);
+    const std::vector<double> on =
+        audio(recorded, c.rate, true, &blanked, kBlankerDefaultDb, sideband);
+    double p_off = 0, p_on = 0;
+    for (std::size_t n = off.size() - 16000; n < off.size(); ++n) {
+      p_off += off[n] * off[n];
+      p_on += on[n] * on[n];
+    }
+    const double change = 10 * std::log10(p_on / p_off);
+    std::printf("measured: blanker without impulses, %s, %s: %+.3f dB, %lld frames blanked\n", c.name,
+                sideband_name(sideband), change, static_cast<long long>(blanked));
+    EXPECT_LT(std::abs(change), 0.1);
+    if (c.kind != Plain::kVoice) {
+      EXPECT_EQ(blanked, 0);
+    }
   }
 }
 
@@ -364,9 +443,11 @@
     frames.push_back({static_cast<std::int16_t>(std::lround(amplitude * std::cos(angle))),
                       static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)))});
   }
-  std::int64_t blanked = -1;
-  audio(frame_bytes(frames), kRate, true, &blanked);
-  EXPECT_EQ(blanked, 0);
+  for (const Sideband sideband : {Sideband::kLower, Sideband::kUpper}) {
+    std::int64_t blanked = -1;
+    audio(frame_bytes(frames), kRate, true, &blanked, kBlankerDefaultDb, sideband);
+    EXPECT_EQ(blanked, 0) << sideband_name(sideband);
+  }
 }
 
 // The blanker is the signal chain's first stage: it blanks its own copy of
